The eye and mouth openings of the tunnel mask look like holes punched in a sheet. Their ends are blunt where upper and lower edge should meet in a point, the eye edges have no lids and simply sink into the sockets, and the lips fade to almost nothing at the corners of the mouth. Please give the eyes and the mouth pointed corners, put a slightly raised lid around each eye, and carry the lips round the corners of the mouth. The mesh must keep its vertex and face counts, and the generated entry will change accordingly.

The openings are described by `InAlmond`, which only says whether a point lies between two arcs. That is enough to cut the holes, but it gives `Depth` nothing to shape their edges with. Around the eyes, `Depth` has a brow ridge and a socket, and the socket term pushes the surface away from the viewer most strongly at the centre of the eye. The edge of the opening therefore sits on the slope of a pit, with nothing that reads as a lid.

The mouth is better off in the middle, because two lip terms raise the surface just above and below the opening. Both fall off with x, however. At the corner (36, 100) the upper lip term gives about 0.3 and the lower one about 0.4, while at the middle of the upper edge, (0, 93), the upper lip alone gives about 5.8. The lips therefore vanish where they ought to join.

The blunt ends have a different cause. The vertices come from a coarse grid, and `SmoothBoundaries` then pulls the boundary onto the curves, probably along rays from the middle of each opening. Such a ray reaches a corner only if a grid point happens to lie at exactly the corner's height. Otherwise the last vertices stop on the arcs short of the corner, and a steep little edge closes the opening there. No depth term can repair that, because it concerns where the vertices lie in x and y.

For the depth I need a measure of how far outside an opening a point is, so I turn the test into `AlmondGap` and let `InAlmond` ask whether the gap is negative. Between the corners the gap is the vertical distance beyond the arc, and past them it is the straight distance to the nearer corner. The two parts agree at the corner's x, where the arc's height is zero, so the surface gets no step. A true Euclidean distance to a parabola would cost much more code for a rim this narrow.

The inside test must not change, since `InHole` decides with it which points belong to an opening. At (42, -30) the old code compares 6 with a lid height of 12 and answers true; the gap there is -6, so the answer is still true. At the corner (70, -36) the old code returns false because s is exactly 1, and the new gap is 0, which is not negative. The set of points counted as inside is the same.

The rim is a Gaussian of the gap with a width of 4, clamped so that anything at or inside the edge gets the full height. The clamp matters in case a boundary vertex ends up slightly inside the curve. The width is small on purpose: it lifts mainly the vertices on the edge and leaves most of the next ring alone, so the lid shows as a ridge and does not fill in the socket. At the top middle of an eye, (42, -48), the socket term adds about 7.9 to the depth today. The rim takes 5 off again, so about 2.9 remains of the two together.

For the mouth I scale the rim by the square of the distance from the centre line, reaching full strength at the corner. A uniform rim would pile onto the lips in the middle, which already stand out. At (0, 93) the new term is zero, while at (36, 100) it takes 4 off the depth on top of the roughly 0.7 that the lips give.

For the corners I add `SharpenCorners`, which moves the nearest boundary vertex onto each of the six corner points. Inserting new vertices would be the obvious alternative, but the mesh has to keep its exact counts, and `FitCounts` has already run by then. I search all boundary edges and do not go loop by loop, because a coarse grid can leave an opening as several pieces that touch at a vertex, and snapping per piece would then drag unrelated points into a corner. It has to run after `SmoothBoundaries`, otherwise the smoothing could disturb the placed corners, and before the depths are taken, so that the corners receive the rim as well.

The corner vertices get new x and y, and probably new texture coordinates with them, since those are derived from the position. Depth changes around the openings only to any noticeable degree, because the Gaussian is negligible a few widths away. The nose tip and the outline probably still set the overall range of z, so the rest of the mask should keep its relief, but that is worth checking in the generated mesh. `WriteP3d` rejects a vertex on more than 16 faces, and moving points adds none.

A test should read the mesh back with `ReadP3d` and pin the vertex and face counts as before. It should look for a vertex at, or within rounding of, each of the six corners, and check that no triangle has turned over in the front view. Comparing left and right corner vertices would also confirm that the mask stays symmetric there, since the rim works on the absolute value of x for the eyes and is even in x for the mouth.

@@ -1,5 +1,6 @@
 // CHRMFACE.P3D: the mask that turns in front of the tunnel's pictures: a face modelled as a
-// height field over a triangulated grid, open at the eyes and the mouth, textured by a
+// height field over a triangulated grid, open at the eyes and the mouth, with lids and lips
+// that stand out along the edges of the openings and meet in their corners, textured by a
 // straight projection from the front (texture column 47..208, row 0..255).
 #include <algorithm>
 #include <array>
@@ -44,16 +45,29 @@
     return std::fabs(x) < HalfWidth(y);
 }
 
-// An almond (eyes) or a slit (mouth): the region between two arcs.
+// How far a point lies outside an almond (eyes) or a slit (mouth), the region between two
+// arcs: measured vertically from the arcs and, past the corners, straight from the nearer
+// corner. Negative inside.
+double AlmondGap(double x, double y, double cx, double cy, double hw, double hh) {
+    const double s = (x - cx) / hw;
+    if (std::fabs(s) >= 1) return std::hypot(std::fabs(x - cx) - hw, y - cy);
+    const double lid = hh * (1 - s * s);
+    return std::fabs(y - cy) - lid;
+}
+
 bool InAlmond(double x, double y, double cx, double cy, double hw, double hh) {
-    const double s = (x - cx) / hw;
-    if (std::fabs(s) >= 1) return false;
-    const double lid = hh * (1 - s * s);
-    return std::fabs(y - cy) < lid;
+    return AlmondGap(x, y, cx, cy, hw, hh) < 0;
 }
 
 constexpr double kEyeX = 42, kEyeY = -36, kEyeW = 28, kEyeH = 12;
 constexpr double kMouthY = 100, kMouthW = 36, kMouthH = 7;
+// How far the edges of the openings stand out, and how fast that fades over the skin.
+constexpr double kEyeRim = 5, kMouthRim = 4, kRimWidth = 4;
+
+// The profile of a rim at a gap outside an opening: 1 on the edge, falling to 0.
+double Rim(double gap) {
+    return Gauss(std::max(0.0, gap), kRimWidth);
+}
 
 bool InHole(double x, double y) {
     return InAlmond(std::fabs(x), y, kEyeX, kEyeY, kEyeW, kEyeH) ||
@@ -73,6 +87,8 @@
     // Brow ridge over the eyes and the sockets under it.
     z -= 9 * Gauss(y + 58, 7) * Gauss(ax - 38, 30);
     z += 13 * Gauss2(ax - kEyeX, y - kEyeY, 20, 12);
+    // The lids: a narrow rim along the edge of the eye, raised out of the socket.
+    z -= kEyeRim * Rim(AlmondGap(ax, y, kEyeX, kEyeY, kEyeW, kEyeH));
     // Nose: a ridge from the bridge to the tip, with wings at the nostrils.
     const double t = std::clamp((y + 58) / 96.0, 0.0, 1.0);  // 0 at the bridge, 1 at the tip
     const double ridge = (y < 44 ? (6 + 26 * std::pow(t, 1.6)) : 32 * Gauss(y - 44, 9));
@@ -82,6 +98,9 @@
     // Lips around the mouth, the groove under them and the chin.
     z -= 8 * Gauss2(x, y - (kMouthY - 11), 26, 5);
     z -= 9 * Gauss2(x, y - (kMouthY + 12), 24, 6);
+    // The lips fade toward the corners of the mouth, so a rim that grows outward joins them.
+    const double corner = std::min(1.0, ax / kMouthW);
+    z -= kMouthRim * corner * corner * Rim(AlmondGap(x, y, 0, kMouthY, kMouthW, kMouthH));
     z += 5 * Gauss2(x, y - 128, 22, 6);
     z -= 11 * Gauss2(x, y - 150, 26, 14);
     // A faint unevenness of the skin, the same on both sides.
@@ -317,10 +336,34 @@
     }
 }
 
+// Smoothing puts the boundary points on the arcs but hardly ever into a corner, which leaves
+// the eyes and the mouth blunt: the boundary point nearest to each corner moves into it.
+// All boundary edges are searched, as an opening may consist of pieces that touch at a point.
+void SharpenCorners(FaceMesh& m) {
+    const std::array<Point, 6> corners{{{-kEyeX - kEyeW, kEyeY},
+                                        {-kEyeX + kEyeW, kEyeY},
+                                        {kEyeX - kEyeW, kEyeY},
+                                        {kEyeX + kEyeW, kEyeY},
+                                        {-kMouthW, kMouthY},
+                                        {kMouthW, kMouthY}}};
+    const auto boundary = BoundaryEdges(m);
+    for (const Point& corner : corners) {
+        int nearest = -1;
+        double best = 0;
+        for (const auto& [e, third] : boundary) {
+            const Point& p = m.points[e.first];
+            const double d = std::hypot(p.x - corner.x, p.y - corner.y);
+            if (nearest < 0 || d < best) best = d, nearest = e.first;
+        }
+        m.points[nearest] = corner;
+    }
+}
+
 Bytes MakeFace() {
     FaceMesh m = GridMesh();
     FitCounts(m);
     SmoothBoundaries(m);
+    SharpenCorners(m);
 
     std::vector<double> xs, ys, zs;
     for (const Point& p : m.points) {
